When the wallpaper test fails, it says too little. An exception from a command or from reading the written bitmap ends the whole loop without naming the command. A bitmap that could not be deleted beforehand can pass for the next command's output. Failures should name the command and the reason, a leftover file must not count, and one command's exception should not hide the results of the later ones.

The loop sets a `SCOPED_TRACE` with the command's label, deletes the old bitmap, clicks, and then checks three registry values and the size of the bitmap it loads back. The checks themselves are sound, but what surrounds them is weak. The result of `DeleteFileA` is ignored, and both `c.click()` and `written.LoadFromFile(wallpaper)` may raise an `Exception` that nothing in the loop catches. Such an exception unwinds the loop body, so the scoped trace is already gone when the framework reports it: the label is lost and the remaining commands never run. The viewer does raise `Exception` when the shown picture could not be loaded, so a raising click is a realistic failure.

The ignored delete is worse, because it can hide a defect. Suppose one command has written a 40 x 30 bitmap, the next delete fails with error 32 because something holds the file, and the next command then writes nothing. Today the leftover file loads as 40 x 30 and both size checks pass. With the new lines the test stops with "cannot delete", the path and error 32. I use a fatal assertion here, since a file that cannot be removed makes the picture checks of the later commands worthless too. Error 2, `ERROR_FILE_NOT_FOUND`, has to count as success, because the file need not exist before the first command. I also let `PumpUntil` retry for up to 5000 milliseconds, so that a short hold on the file, perhaps by the desktop reading its new wallpaper, does not make the test flaky. In the normal case the first attempt succeeds and nothing waits.

For the picture I prefer a small predicate, `IsPictureFile`, which returns an `AssertionResult`, to a second try block inside the loop. It separates three causes that look alike or get lost now: the file was not written, it cannot be read, or it has another size. If a command writes nothing after a successful delete, the present code goes straight to `LoadFromFile`, which probably raises and ends the test. The new code reports that the path was not written, with error 2, under the command's label, and goes on to the next command. The error code is copied into a variable before any text is streamed, because building the message could overwrite it.

A raising click is caught as `const Exception&`, recorded with its text, and followed by `continue`. The registry values and the bitmap mean little after a command that gave up, so checking them would only add noise beneath the real cause. I catch only `Exception`, since any other type would be unexpected here and should still surface through the framework.

No expectation gets looser: the three registry comparisons stay as they are, and the width of 40 and height of 30 are still both required, now in one check that prints the actual and the expected size together. A passing run makes the same clicks in the same order, so the change shows only when something goes wrong.

@@ -37,6 +37,26 @@
     Pump();
     keys[VK_CONTROL] = 0;
     SetKeyboardState(keys);
+}
+
+// Whether File holds a picture of Width x Height. A file that is missing or
+// cannot be read is a failure with its reason, not an exception.
+::testing::AssertionResult IsPictureFile(const std::string& File, int Width, int Height)
+{
+    if (GetFileAttributesA(File.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << File << " was not written (error " << error << ")";
+    }
+    TBitmap picture;
+    try {
+        picture.LoadFromFile(File);
+    } catch (const Exception& e) {
+        return ::testing::AssertionFailure() << File << " cannot be read: " << e.what();
+    }
+    if (picture.Width() != Width || picture.Height() != Height)
+        return ::testing::AssertionFailure() << File << " is " << picture.Width() << " x " << picture.Height()
+                                             << ", expected " << Width << " x " << Height;
+    return ::testing::AssertionSuccess();
 }
 
 class ViewerWindow : public ::testing::Test {
@@ -208,16 +228,23 @@
     };
     for (const auto& c : commands) {
         SCOPED_TRACE(c.label);
-        DeleteFileA(wallpaper.c_str());
-        c.click();
+        // A file left by the command before would pass for this one's.
+        DWORD error = 0;
+        ASSERT_TRUE(PumpUntil([&] {
+            error = DeleteFileA(wallpaper.c_str()) ? ERROR_SUCCESS : GetLastError();
+            return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+        }, 5000)) << "cannot delete " << wallpaper << " (error " << error << ")";
+        try {
+            c.click();
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "the command raised: " << e.what();
+            continue;
+        }
         auto values = testsupport::RegistryStrings("HKCU\\Control Panel\\Desktop");
         EXPECT_EQ(values["Wallpaper"], wallpaper);
         EXPECT_EQ(values["TileWallpaper"], c.tile);
         EXPECT_EQ(values["WallpaperStyle"], c.style);
-        TBitmap written;
-        written.LoadFromFile(wallpaper);
-        EXPECT_EQ(written.Width(), 40); // the shown picture at its own size
-        EXPECT_EQ(written.Height(), 30);
+        EXPECT_TRUE(IsPictureFile(wallpaper, 40, 30)); // the shown picture at its own size
     }
 }
 
